BM_InsertToDelivery is meant to time an INSERT until its postgres_changes frame has reached every subscribed socket, but it only compares a total of change frames with a target. A frame of some other message, or a second frame on one socket, can end an iteration before the inserted message has arrived everywhere, and late frames then shorten the next iteration. Changes still queued from before a run can also fall into its first timed iteration. Each timed iteration should cover exactly the delivery of its own message to every subscriber, so that the figures can be trusted.

The benchmark promises the time from an INSERT to its frame reaching every subscribed socket. The code measures something weaker. One handler per socket increments a shared `received` whenever the text looks like a postgres_changes push, and each iteration waits until `received >= before + subscribers`. Nothing in that condition says which message the frames carry or which sockets they arrived on.

Two facts are lost by that counter. The first is identity: any change frame counts, whether or not it belongs to the row that this iteration inserted. The second is distribution: the counter cannot tell ten sockets with one frame each from nine sockets where one of them got two. Both are needed for the words "every subscribed socket" to hold.

Take 10 subscribers with `before` at 20. Suppose another client of the same backend sends the receiver a message just before the benchmark's insert, and its 10 frames arrive first. `received` reaches 30 and the iteration ends, although no frame of its own message has been handled. The next iteration then takes `before` as 30, and the 10 late frames of the previous message bring the count to 40 and end it early as well. From there every iteration is one message behind, and no error is raised.

The duplicate case is smaller but has the same shape. If subscriber 3 gets two frames and subscriber 7 gets none yet, 10 subscribers still add up to 10 frames and the wait is over. The slowest socket is precisely the one that this benchmark should be waiting for, so the error always makes the result look better than it is.

The means to identify the message is already there. The insert ends in `returning id`, and `scalar` hands that id back, but the loop drops it. A push for an INSERT carries the new row, so its text contains the id. I therefore keep the id and count a change frame only when it contains it. In the example above, the 10 foreign frames leave the count at 0, and the iteration ends only when the tenth socket has received the right message.

For the per-socket side I want a small tally: one flag per subscriber and a count that moves only when a flag is first set. A second frame on subscriber 3 then changes nothing, and the count stays at 9 until subscriber 7 has its frame. Keeping a count next to the flags also keeps the wait condition to a single comparison, which matters because `waitUntil` evaluates it after each round of events inside the timed region.

I considered parsing each frame as JSON and comparing the id field of the record. That would be stricter, but with 50 subscribers it adds 50 document parses to every measured time, and the client's own work is not what is being measured. The existing code already recognises frames by searching their text, so searching for the id fits. The search is exact as long as message ids are uuids, as the user ids are. That is probably so, but it should be checked against the schema, since a short integer id could also occur elsewhere in a frame.

Another option is to give every insert its own `content` and search for that. However, the cleanup finds its rows by the fixed text 'realtime bench', so both delete statements would have to become looser patterns. The id needs no change to what is written or removed, so I prefer it.

The join wait has the same weakness. `joined` counts confirmations without saying whose they are, and it is compared with `==`. A second confirmation on one socket could stand in for a socket that has not joined, or push the count past the target so that the wait runs into its 30000 ms limit. The same tally solves this: each subscriber is counted as joined once, and the wait holds when all of them are.

There is also a problem at the start of a run. `RealtimeHub` reads and judges changes on its own worker thread, in the order of the notifications. The rows that an earlier run removes are changes too, and their notifications are probably picked up only once the next run turns the event loop. If that work is still queued when timing begins, the first insert waits behind it and its time includes someone else's deletes. With few iterations, that one value weighs heavily in the average.

Because the order is fixed, one untimed message before the loop is enough. When its frame has reached every subscriber, everything notified before it has been dealt with. I prefer this to a sleep, which would be a guess, and to waiting on some state of the hub, which offers nothing that says its queue is empty. If the untimed message is not delivered within the same 10000 ms, the run should report the existing "a change was not delivered" error, remove its row and return before any iteration starts.

Setting the awaited id after the insert returns is safe. The insert is a blocking call on the benchmark's thread, and socket handlers run only while `waitUntil` processes events, so no frame can be handled between the insert and the moment its id is recorded. An id that is still empty must match nothing, because `contains` is true for an empty string, so frames that arrive before the first insert have to be ignored explicitly. Lifetime matters as well: today `received` and `joined` are declared after `sockets`, so they end before the sockets are destroyed, which is the opposite of what the comment there says. The object that the handlers refer to has to be declared first.

Both benchmarks use the same INSERT text, and now one of them needs its id. I put the statement into one function that returns the id, and BM_InsertWithoutSubscribers calls it and ignores the result. The two figures are meant to be compared, so they should keep timing the same statement. This benchmark still times nothing but the insert, and it needs no warm-up message because it waits for no delivery.

The file is a benchmark, so the check is mostly in running it: all three subscriber counts should finish without an error. To pin down the fix, I would insert extra messages for the same receiver from a second client during a run and confirm that no iteration ends before its own id has reached every socket. On a quiet backend the figures should barely move, apart from a steadier first iteration. Anyone comparing with older numbers should know that a rise can mean that the old ones stopped too early.

@@ -6,7 +6,9 @@
 //
 // Measures the time from an INSERT (sent and committed) to its postgres_changes frame reaching
 // every subscribed socket: trigger, notification, change read, one row-level check per
-// subscriber token, framing and the socket.
+// subscriber token, framing and the socket. A frame counts only when it carries the message just
+// inserted, and once per socket, so other changes on the backend neither end a measurement early
+// nor shorten the next one.
 
 #include "realtime/realtime_hub.h"
 #include "realtime_test_server.h"
@@ -53,6 +55,15 @@
 // Set in main() only after everything is up, and cleared after the benchmarks run.
 Backend* backend = nullptr;
 
+// Sends one message from sender to receiver and gives its id, which the frames of its change carry.
+// Both benchmarks time this same statement.
+QString insertBenchMessage()
+{
+    return backend->scalar(QStringLiteral("insert into public.messages (sender_id, receiver_id, content) "
+                                          "values (cast(? as uuid), cast(? as uuid), 'realtime bench') returning id"),
+                           {backend->sender, backend->receiver});
+}
+
 // The benchmark's messages and the notifications the backend wrote for them.
 void removeBenchRows()
 {
@@ -76,26 +87,79 @@
     return done();
 }
 
+// The subscribers that have got something, each counted the first time only.
+struct Tally {
+    std::vector<bool> seen;
+    int count = 0;
+
+    explicit Tally(int subscribers) : seen(size_t(subscribers), false) {}
+
+    void add(int subscriber)
+    {
+        if (seen[size_t(subscriber)])
+            return;
+        seen[size_t(subscriber)] = true;
+        ++count;
+    }
+
+    void clear()
+    {
+        seen.assign(seen.size(), false);
+        count = 0;
+    }
+
+    bool complete() const { return count == int(seen.size()); }
+};
+
+// What has reached the subscribers of one run: their join confirmations, and the frame of the one
+// message they are waiting for.
+class Arrivals {
+public:
+    explicit Arrivals(int subscribers) : m_joined(subscribers), m_delivered(subscribers) {}
+
+    // Waits for the message with this id from now on; what came for the last one is forgotten.
+    void expect(const QString& messageId)
+    {
+        m_messageId = messageId;
+        m_delivered.clear();
+    }
+
+    // Frames are told apart by text, which is cheaper than parsing them inside the timed region. A
+    // change arrives in either the data or the ids form, and a join is confirmed by the
+    // "Subscribed to PostgreSQL" reply.
+    void onFrame(int subscriber, const QString& text)
+    {
+        if (text.contains(QLatin1String("\"postgres_changes\",{\"data\""))
+            || text.contains(QLatin1String("\"postgres_changes\",{\"ids\""))) {
+            // Every text contains the empty string, so no id yet has to mean no match.
+            if (!m_messageId.isEmpty() && text.contains(m_messageId))
+                m_delivered.add(subscriber);
+        } else if (text.contains(QLatin1String("Subscribed to PostgreSQL"))) {
+            m_joined.add(subscriber);
+        }
+    }
+
+    bool allJoined() const { return m_joined.complete(); }
+    bool allDelivered() const { return m_delivered.complete(); }
+
+private:
+    QString m_messageId;
+    Tally m_joined;
+    Tally m_delivered;
+};
+
 void BM_InsertToDelivery(benchmark::State& state)
 {
     // 1, 10 or 50, from the Arg calls at registration.
     const int subscribers = int(state.range(0));
+    // Declared before the sockets, whose handlers refer to it, so that it outlives them.
+    Arrivals arrivals(subscribers);
     std::vector<std::unique_ptr<QWebSocket>> sockets;
-    int received = 0;
-    int joined = 0;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (int i = 0; i < subscribers; ++i) {
         auto socket = std::make_unique<QWebSocket>();
-        // Frames are counted by text. A change arrives in either the data or the ids form, and a
-        // join is confirmed by the "Subscribed to PostgreSQL" reply. The counters are captured by
-        // reference and live until the sockets are destroyed at the end of the function.
-        QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&](const QString& text) {
-            if (text.contains(QLatin1String("\"postgres_changes\",{\"data\""))
-                || text.contains(QLatin1String("\"postgres_changes\",{\"ids\"")))
-                ++received;
-            else if (text.contains(QLatin1String("Subscribed to PostgreSQL")))
-                ++joined;
-        });
+        QObject::connect(socket.get(), &QWebSocket::textMessageReceived,
+                         [&arrivals, i](const QString& text) { arrivals.onFrame(i, text); });
         QUrl url(QStringLiteral("ws://127.0.0.1:%1/realtime/v1/websocket").arg(backend->port));
         url.setQuery(QStringLiteral("apikey=%1&vsn=2.0.0").arg(QLatin1String(TALVINE_BENCH_ANON_KEY)));
         QWebSocket* raw = socket.get();
@@ -121,21 +185,31 @@
         sockets.push_back(std::move(socket));
     }
     // All subscribers must be joined before timing starts.
-    if (!waitUntil([&] { return joined == subscribers; }, 30000)) {
+    if (!waitUntil([&] { return arrivals.allJoined(); }, 30000)) {
         state.SkipWithError("subscribers did not join");
         return;
     }
 
+    // Inserts one message and waits until its own frame has reached every subscriber. Frames are
+    // handled only while waitUntil runs the event loop, so none is missed before expect().
+    const auto insertAndDeliver = [&] {
+        arrivals.expect(insertBenchMessage());
+        return waitUntil([&] { return arrivals.allDelivered(); }, 10000);
+    };
+
+    // The hub handles changes in order. Once this untimed message is delivered, the changes from
+    // before it (such as the rows an earlier run removed) are done and cannot delay the first
+    // timed one.
+    if (!insertAndDeliver()) {
+        removeBenchRows();
+        state.SkipWithError("a change was not delivered");
+        return;
+    }
+
     for (auto _ : state) {
-        // Each iteration waits for one more frame per subscriber. With 10 subscribers and 20
-        // frames before, it waits until received reaches 30.
-        const int before = received;
-        backend->scalar(QStringLiteral("insert into public.messages (sender_id, receiver_id, content) "
-                                       "values (cast(? as uuid), cast(? as uuid), 'realtime bench') returning id"),
-                        {backend->sender, backend->receiver});
         // The time covers the insert and the delivery. The work happens in the database and the
         // event loop, which is why real time is measured.
-        if (!waitUntil([&] { return received >= before + subscribers; }, 10000)) {
+        if (!insertAndDeliver()) {
             state.SkipWithError("a change was not delivered");
             break;
         }
@@ -152,9 +226,7 @@
     // No sockets are open, so this times the insert alone, including whatever capture its triggers
     // do.
     for (auto _ : state)
-        backend->scalar(QStringLiteral("insert into public.messages (sender_id, receiver_id, content) "
-                                       "values (cast(? as uuid), cast(? as uuid), 'realtime bench') returning id"),
-                        {backend->sender, backend->receiver});
+        insertBenchMessage();
     removeBenchRows();
 }
 BENCHMARK(BM_InsertWithoutSubscribers)->Unit(benchmark::kMicrosecond)->UseRealTime();
